The Bluetooth tests cover two connected centrals only where their MTUs differ. Nothing checks that two centrals sending parts of their requests in turn both get correct answers. Please cover that case, because mixed-up partial requests would break both clients.

The comment at the head of the file sums up its coverage, and for two centrals it names only different MTUs. BLE writes are small, so a request can easily arrive in pieces, and pieces from two connected centrals can alternate. `on_local_char_write` takes a `device` argument precisely to keep such partial requests apart. That promise deserves a check through the running unit, where the device path has to travel from the `WriteValue` options to the request buffer.

I want a test that connects two devices and sends four writes, with both requests open at the same time. Central a writes `read root`, then b writes `read root\sys`. After that, a finishes with `\sys\_ver` and a NUL, and b finishes with `\_ver` and a NUL. Kept apart, both texts become `read root\sys\_ver`, and the expected replies are two copies of `kVer`. If the unit used one shared buffer, the first NUL would end `read rootread root\sys\sys\_ver` and the second would end a bare `\_ver`. Neither of those is the intended read, so the comparison would fail.

Calling `on_local_char_write` directly would be cheaper, but it would skip the D-Bus side that supplies the device path. Both centrals ask for the same value on purpose: a reply goes to every subscribed central, so the notifications do not say whose answer they carry. The different split points still make a mix-up show. I leave the MTU at 0, meaning none reported, because notification size is the concern of the neighbouring test.

The test should wait until two complete replies are there and then compare the whole list, so that a wrong text fails as well as a missing one. A final `expectHealthy` covers a crash or a sanitizer report. The head comment needs to mention interleaved requests too, otherwise its summary is incomplete. The unit itself should need no change, since its interface already describes this behaviour.

@@ -1,6 +1,6 @@
 // The running unit's Bluetooth LE transport beside its TCP and serial transports: with BlueZ that
 // comes up after the unit, without any system bus, with a system bus that restarts, under a flood
-// of requests and with two centrals of different MTUs.
+// of requests, with two centrals of different MTUs and with two whose requests arrive interleaved.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -211,6 +211,28 @@
   unit.expectHealthy();
 }
 
+// Two centrals write a request each in two pieces, in turn: the pieces of one are not joined with
+// the other's, and both requests are answered.
+TEST(UnitBluetooth, InterleavedRequestsOfTwoCentralsStayApart) {
+  if (std::string missing = bleBusMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  BleTestBus bus;
+  ASSERT_TRUE(bus.valid());
+  ASSERT_TRUE(bus.startBlueZ());
+  BusUnit unit(bus.address());
+  ASSERT_TRUE(registered(bus, 60s)) << unit.process->output();
+  Gatt gatt(bus);
+  const std::string a = bus.connectDevice("11:22:33:44:55:66"), b = bus.connectDevice("66:55:44:33:22:11");
+  ASSERT_FALSE(a.empty() || b.empty());
+
+  ASSERT_TRUE(bus.writeValue(gatt.owner, gatt.rx, "read root", 0, a));
+  ASSERT_TRUE(bus.writeValue(gatt.owner, gatt.rx, "read root\\sys", 0, b));
+  ASSERT_TRUE(bus.writeValue(gatt.owner, gatt.rx, z("\\sys\\_ver"), 0, a));
+  ASSERT_TRUE(bus.writeValue(gatt.owner, gatt.rx, z("\\_ver"), 0, b));
+  EXPECT_TRUE(bus.pump([&] { return replies(bus.notifications()).size() >= 2; }, 60s)) << unit.process->output();
+  EXPECT_EQ(replies(bus.notifications()), (std::vector<std::string>{kVer, kVer}));
+  unit.expectHealthy();
+}
+
 // A reply goes to every subscribed central: with one central of MTU 23 and one of 517, no
 // notification is larger than the smaller one carries (20 bytes, less the unit's margin).
 TEST(UnitBluetooth, NotificationsFitTheSmallerOfTwoCentrals) {
